The code that widens cut-off texts in a dialog decides what a control is in three separate checks. Each check tests the window class again and picks its own style mask. A check box is recognised once when the dialog is walked and a second time when its width is measured. Please bring the decision together in one place, so that each control gets a single answer and the rest of the code works from it. This makes the rules easier to read and to extend safely. Which controls are widened, and by how much, must stay exactly as it is.

The fitting code cares about three sorts of control: labels, boxes (check boxes and radio buttons) and group boxes. Today each sort has its own predicate, `IsLabel`, `IsBox` and `IsGroup`. Every one of them pairs a call to `IsOfClass` with a call to `TypeOf`, and the caller of `TypeOf` has to pass the mask that belongs to the class. The three answers exclude each other, but nothing in the code says so.

That pairing is the awkward part, because a style type means nothing until the class is known. `SS_LEFT` and `BS_PUSHBUTTON` are both 0, so a plain push button passes the type comparison in `IsLabel`, and only the class test next to it keeps the button from counting as a label. `IsLabel` and `IsBox` even work out `nType` before the class is checked, so for a window of another class that number is meaningless. A further predicate would have to repeat the pairing and choose the right mask again.

The question is also asked more often than necessary. `FitTexts` skips whatever is neither a label nor a box, and then `WidthNeeded` calls `IsBox` again to decide whether to add `kBoxAndGap`. The loop already had that answer a few lines earlier and threw it away.

I will replace the predicates with one function, `KindOf`, that returns a small scoped enumeration: `Label`, `Box`, `Group` or `Other`. It settles the class first and only then applies the mask for that class, so `SS_TYPEMASK` is used for "Static" and `BS_TYPEMASK` for "Button". `TypeOf` has no purpose left after that, since the style is read in one place. `IsOfClass` stays, because comparing class names is still a useful step of its own.

I considered keeping the three predicates and only factoring out a shared helper that takes a class, a mask and a type. That would shorten them a little, but the caller would still have to match mask and class, and the box would still be recognised twice. With one value, `FitTexts` can keep the result in `kind` and hand it to `WidthNeeded`, which then needs no second look at the window. `RoomUpTo` asks about other controls than the one being fitted, so it calls `KindOf` itself and compares with `Kind::Group`.

Take a check box with the style 0x50010003. Today `IsLabel` rejects it by class, `IsBox` masks the style to 3, which is `BS_AUTOCHECKBOX`, and accepts it, and `WidthNeeded` runs `IsBox` once more before it adds the scaled 17 pixels. With the new code `KindOf` returns `Kind::Box` once, and `WidthNeeded` adds the same 17 pixels from its parameter. A static control with the style 0x50020000 masks to 0, which is `SS_LEFT`, so it is a label before and after, and nothing is added to its text width.

The borderline cases have to land where they do now. Centred and right-aligned static controls, push buttons and three-state check boxes match none of the predicates today, and they all become `Kind::Other`. The same goes for windows of any other class, such as edit fields, and for a window whose class name cannot be read, because `IsOfClass` then returns false both times. One small cost is that `RoomUpTo` now compares a button's class name with "Static" before "Button", where `IsGroup` needed one comparison. That is negligible for the number of controls in a dialog.

`FitTexts` keeps its signature, and the dialog class that calls it with its window handle needs no change. A test should go through that function, since the classification is internal. It should use a dialog with a label, a check box and a radio button whose texts are too long, and expect them to grow. A push button beside them should keep its size, and a label inside a group box should stop short of the group's right edge. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -17,23 +17,30 @@
     return ::GetClassNameW(hWnd, name, 16) > 0 && ::lstrcmpiW(name, pszClass) == 0;
 }
 
-UINT TypeOf(HWND hWnd, UINT nMask) {
-    return static_cast<UINT>(::GetWindowLongPtrW(hWnd, GWL_STYLE)) & nMask;
-}
+/// What the fitting tells apart: a label is left-aligned static text, a box is a check box or a radio button.
+enum class Kind { Label, Box, Group, Other };
 
-bool IsGroup(HWND hWnd) {
-    return IsOfClass(hWnd, L"Button") && TypeOf(hWnd, BS_TYPEMASK) == BS_GROUPBOX;
-}
-
-bool IsLabel(HWND hWnd) {
-    const UINT nType = TypeOf(hWnd, SS_TYPEMASK);
-    return IsOfClass(hWnd, L"Static") && (nType == SS_LEFT || nType == SS_LEFTNOWORDWRAP);
-}
-
-bool IsBox(HWND hWnd) {
-    const UINT nType = TypeOf(hWnd, BS_TYPEMASK);
-    return IsOfClass(hWnd, L"Button") &&
-           (nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX || nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON);
+/// The style types of different classes share their numbers, so the class is settled first.
+Kind KindOf(HWND hWnd) {
+    const auto nStyle = static_cast<UINT>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    if (IsOfClass(hWnd, L"Static")) {
+        const UINT nType = nStyle & SS_TYPEMASK;
+        return nType == SS_LEFT || nType == SS_LEFTNOWORDWRAP ? Kind::Label : Kind::Other;
+    }
+    if (!IsOfClass(hWnd, L"Button")) {
+        return Kind::Other;
+    }
+    switch (nStyle & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return Kind::Box;
+        case BS_GROUPBOX:
+            return Kind::Group;
+        default:
+            return Kind::Other;
+    }
 }
 
 /// A control's rectangle in its dialog.
@@ -45,7 +52,7 @@
 }
 
 /// The width that a control needs for its text.
-int WidthNeeded(HWND hWnd) {
+int WidthNeeded(HWND hWnd, Kind kind) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()))));
     CDC dc;
@@ -53,7 +60,7 @@
     const CSelectGuard font(dc, reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
     RECT rc{};
     ::DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
-    return static_cast<int>(rc.right) + (IsBox(hWnd) ? ScaleToDpi(kBoxAndGap, DpiOf(hWnd)) : 0);
+    return static_cast<int>(rc.right) + (kind == Kind::Box ? ScaleToDpi(kBoxAndGap, DpiOf(hWnd)) : 0);
 }
 
 /// How far to the right a control may reach: to the next one, or to the edge of the group or dialog round it.
@@ -67,7 +74,7 @@
         if (hOther == hWnd || !bSameRow) {
             continue;
         }
-        const LONG nEdge = IsGroup(hOther) && rcOther.left <= rc.left ? rcOther.right : rcOther.left;
+        const LONG nEdge = KindOf(hOther) == Kind::Group && rcOther.left <= rc.left ? rcOther.right : rcOther.left;
         if (nEdge >= rc.right) {
             nRoom = std::min(nRoom, nEdge);
         }
@@ -79,11 +86,12 @@
 
 void FitTexts(HWND hDlg) {
     for (HWND hWnd = ::GetWindow(hDlg, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (!IsLabel(hWnd) && !IsBox(hWnd)) {
+        const Kind kind = KindOf(hWnd);
+        if (kind != Kind::Label && kind != Kind::Box) {
             continue;
         }
         const RECT rc = PlaceOf(hWnd);
-        const LONG nRight = std::min<LONG>(rc.left + WidthNeeded(hWnd), RoomUpTo(hDlg, hWnd, rc));
+        const LONG nRight = std::min<LONG>(rc.left + WidthNeeded(hWnd, kind), RoomUpTo(hDlg, hWnd, rc));
         if (nRight > rc.right) {
             ::SetWindowPos(hWnd, nullptr, 0, 0, nRight - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
